Several control panel tests fail without saying what went wrong. If a parameter page has no "polyphony" row, the two refresh tests dereference a null pointer. If a page is not a parameter page, the fixture reports only a failed cast. When the button or page layout is wrong, the failure does not give the rectangles in readable form, and the page checks omit the panel size. The page-switching test cannot tell a repeated request from the first one. Make these failures name the page, row, rectangle or request concerned, and keep every check as strict as it is.

The checks themselves are sound. The weakness is what a developer learns when one of them fails. In the worst case a missing row gives no report, because the test dereferences a null pointer. In the milder cases the report leaves out the page, the panel size or the step of the sequence, and the developer has to reproduce the failure to find it.

The null pointer comes from findRow, whose header says it returns the row of a parameter, or null. Both refresh tests write parameterPage (1).findRow ("polyphony")->lastValue straight inside std::isnan. If the row were renamed or moved to another page, that expression would be undefined behaviour. In practice it would probably crash the test program, which takes the later tests down with it. A missing row should fail one test with a sentence that names the page and the parameter.

An ASSERT_NE before each use would also work. However, it would repeat the lookup and the guard in both tests, and neither test needs the row itself, only the value it last showed. I prefer a fixture helper, lastShownValue, that takes the page index and the parameter id. A helper that returns a float cannot contain a fatal assertion, because ASSERT macros return void. It therefore throws std::runtime_error, which the test framework catches by default and reports together with the exception's text.

The same reasoning applies to parameterPage. Today it casts to a reference, so a page of the wrong type throws std::bad_cast, whose text says nothing about the index. Calling it with 0, which is the basic page, would show this. A pointer cast followed by a throw that contains the index gives "page 0 is not a parameter page" instead. The function still returns a reference and still throws on the wrong type, so its present callers need no change. std::runtime_error and std::to_string need the stdexcept and string headers, and I include both explicitly.

In the hidden-panel test the value is also worth printing. The check expects NaN, so a failure means that a refresh happened, and the number shows what the row was refreshed to. I keep the value in a local variable and add it to the message. In the showing-panel test the failing value is always NaN, so printing it would add nothing. A sentence saying that the row was not refreshed is enough there.

For the layout, the expectations compare juce::Rectangle<int> values directly. As far as I know, that type has no stream operator for standard streams, so the framework probably falls back to printing the object's bytes. The button check at least adds the panel size and the button index. The two page checks add nothing, so a failure there does not even say which size was being tested.

Take a panel 1000 wide, where page 0 should be 200 tall, and suppose it came out 190 tall. Under the present lines the failure names the two compared expressions and gives the rectangles without readable coordinates. Under the new lines it reads "page 0 is at 0 0 1000 190 instead of 0 0 1000 200", and a trace line gives the panel's width and height. The wrong number is then obvious at once.

I considered comparing the results of toString instead of the rectangles, since strings print well. For integer rectangles that would be equivalent, but it would make the check depend on a text format. Comparing the rectangles and using toString only in the message keeps the check itself the same. A printer function added to the juce namespace is another option. I avoid it because the framework's printing templates could then be instantiated differently in this test and in others that print the same type.

The rectangle message belongs in one helper, expectBounds, because the button check and both page checks need it. One cost is that the reported line number is then the one inside the helper. The component's name in the message and a SCOPED_TRACE in the loop make up for that, since the trace records its own line in the test as well as the panel size. With the size in the trace, the button message no longer has to repeat it.

The page-switching test has a subtler gap. It passes each request to showPage and labels only the change count with the request. The expectShowing call before it has no label, so its failures give a page or button index but not the request that led there. The label is also ambiguous where a request is repeated to take the same-page path. Suppose 9 is requested from page 0 and then again from page 4. Both steps are labelled "showPage (9)", although one must report a change and the other must not.

Recording the current page before the request solves both problems. The two steps become "showPage (9) from page 0" and "showPage (9) from page 4". A SCOPED_TRACE applies that text to everything that fails in the iteration, including the checks inside expectShowing. The separate label on the count then becomes redundant and can go. The starting page has to be read before showPage runs, because afterwards it is already the new page.

No new test cases are needed, because the behaviour being pinned down is the panel's and it stays the same. Each comparison keeps its operands, and the two NaN checks read the same field of the same row. What remains to be checked is that the traces sit inside the loops, so that each one ends with its own iteration. The exception texts also have to carry their own context, since a trace is gone by the time the framework handles an exception that has left its scope.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -53,9 +55,41 @@
     // has already reset it, this does nothing.
     void TearDown() override { panel.reset(); }
 
+    /** The page at an index, which must be a parameter page. Any other page fails the test with an
+        error that gives the index.
+    */
     zep::ProductControlPanel::ParameterPage& parameterPage (int index)
     {
-        return dynamic_cast<zep::ProductControlPanel::ParameterPage&> (panel->getPage (index));
+        auto* page = dynamic_cast<zep::ProductControlPanel::ParameterPage*> (&panel->getPage (index));
+
+        // Thrown, because a fatal assertion cannot stand in a function that returns a value. The
+        // test framework reports the text as the test's failure.
+        if (page == nullptr)
+            throw std::runtime_error ("page " + std::to_string (index) + " is not a parameter page");
+
+        return *page;
+    }
+
+    /** The value a row's control last showed, NaN before its first refresh. A page without such a
+        row fails the test with an error that names both.
+    */
+    float lastShownValue (int pageIndex, const juce::String& parameterId)
+    {
+        const auto* row = parameterPage (pageIndex).findRow (parameterId);
+
+        if (row == nullptr)
+            throw std::runtime_error ("page " + std::to_string (pageIndex) + " has no row for "
+                                      + parameterId.toStdString());
+
+        return row->lastValue;
+    }
+
+    /** Compares a component's bounds; a mismatch gives both rectangles as "x y width height". */
+    static void expectBounds (const juce::Component& component, juce::Rectangle<int> expected, const std::string& name)
+    {
+        const auto actual = component.getBounds();
+        EXPECT_EQ (actual, expected) << name << " is at " << actual.toString() << " instead of "
+                                     << expected.toString();
     }
 
     /** The audio side's publication of one frame of count entries, each carrying the sequence. */
@@ -137,10 +171,13 @@
 
     for (const auto& c : cases)
     {
+        const auto from = panel->getCurrentPageIndex();
         const auto before = pageChanges;
+        // Some requests are made twice in a row, so the page they start from tells the two apart.
+        SCOPED_TRACE (::testing::Message() << "showPage (" << c.request << ") from page " << from);
         panel->showPage (c.request);
         expectShowing (*panel, c.shown);
-        EXPECT_EQ (pageChanges - before, c.changeReported ? 1 : 0) << "showPage (" << c.request << ")";
+        EXPECT_EQ (pageChanges - before, c.changeReported ? 1 : 0);
     }
 }
 
@@ -197,23 +234,21 @@
         panel->setSize (c.width, c.height);
         // The buttons sit along the bottom edge: at 1003 x 380 their top is at 350.
         const auto pageArea = c.height - c.rowHeight;
+        // Names the size in every failure below, for the buttons and the pages alike.
+        SCOPED_TRACE (::testing::Message() << "panel of " << c.width << " x " << c.height);
 
         for (int i = 0; i < 5; ++i)
         {
-            const auto bounds = panel->getNavigationButton (i).getBounds();
-            EXPECT_EQ (bounds,
-                       juce::Rectangle<int> (
-                           i * c.buttonWidth, pageArea, i < 4 ? c.buttonWidth : c.lastButtonWidth, c.rowHeight))
-                << c.width << " x " << c.height << ", button " << i;
+            const juce::Rectangle<int> expected (
+                i * c.buttonWidth, pageArea, i < 4 ? c.buttonWidth : c.lastButtonWidth, c.rowHeight);
+            expectBounds (panel->getNavigationButton (i), expected, "button " + std::to_string (i));
         }
 
         // Page heights follow the width alone. At 1000 wide they are 200 and 350, which with the
         // 30 pixel button row make the panel heights 230 and 380. In the 1000 x 30 case the pages
         // reach past the panel's bottom edge.
-        EXPECT_EQ (panel->getPage (0).getBounds(),
-                   juce::Rectangle<int> (0, 0, c.width, juce::roundToInt (c.width * 0.2)));
-        EXPECT_EQ (panel->getPage (3).getBounds(),
-                   juce::Rectangle<int> (0, 0, c.width, juce::roundToInt (c.width * 0.35)));
+        expectBounds (panel->getPage (0), { 0, 0, c.width, juce::roundToInt (c.width * 0.2) }, "page 0");
+        expectBounds (panel->getPage (3), { 0, 0, c.width, juce::roundToInt (c.width * 0.35) }, "page 3");
     }
 }
 
@@ -353,7 +388,8 @@
     EXPECT_FALSE (telemetry.areTracesWanted());
     // A row's lastValue is NaN until its first refresh, so NaN here means that the tick left the
     // page alone.
-    EXPECT_TRUE (std::isnan (parameterPage (1).findRow ("polyphony")->lastValue));
+    const auto shown = lastShownValue (1, "polyphony");
+    EXPECT_TRUE (std::isnan (shown)) << "the hidden page's polyphony row was refreshed to " << shown;
 }
 
 TEST_F (PanelFixture, AShowingPanelAsksForTracesOnlyWhereACurveDrawsThem)
@@ -391,7 +427,8 @@
     panel->timerCallback();
     // The counterpart of the hidden-panel test: the same parameter change now reaches the row, so
     // lastValue is a number.
-    EXPECT_FALSE (std::isnan (parameterPage (1).findRow ("polyphony")->lastValue));
+    EXPECT_FALSE (std::isnan (lastShownValue (1, "polyphony")))
+        << "the showing page's polyphony row was not refreshed";
 }
 
 TEST_F (PanelFixture, DestructionClearsTheTracesWantedFlag)
